The folder-size window tests barely exercise the NTFS drive. It holds one folder with one file, so no check shows that nested folders add up or what a share is measured against. Mid-load behaviour is tested only for closing the window during the first load. Please cover nested NTFS folders, the drive list while a later drive loads, reloading changed records, and closing or destroying the window mid-load. Also cover drives that cannot be read and then recover, and image rows, which have no path. A failed wait during a held load must not hang or crash the test run.

The fixture builds its NTFS drive from two records above the system ones: folder 40, `Windows`, under root record 5, and file 41, `a.dll`, with 3072 bytes. That is enough to show that the drive loads, but it cannot tell a right tree from several wrong ones. With a single folder holding a single file, the drive, the folder and the file all have the same size.

The share column shows this best. Today `Windows` is 3072 of 3072 bytes, which is 100.00% whether the share is taken from the drive or from the parent folder. The window's header says that a folder shows its share of the drive, so a test should use sizes for which the two readings differ.

I therefore put 9 KiB in `System32` below `Windows`, next to the 3 KiB of `a.dll`, and 4 KiB in `Users`. The drive then totals 16 KiB and `Windows` adds up to 12 KiB. `System32` must read 56.25%, because 9216 / 16384 is 0.5625. If the share were measured against `Windows`, it would read 75.00%. These fractions are all exact in binary, so rounding cannot blur the expected texts.

Writing these records out with `RecordBuilder` in each test would be noisy, and each test would also have to remember `coverUpTo`, which sets where the walk starts. A record above that limit would be silently missed. I give the fixture two small helpers for a folder and a file. Both raise the limit to the highest number in `ntfs.records`. For the two base records this is still 41, so the test that lets request 41 fail as the first one keeps its meaning.

The second gap is the middle of a load. `GatedVolumes` can already hold the worker in `open`, but it is a local variable of the one test that closes the window. The form belongs to the fixture and outlives that local. If an `ASSERT_TRUE` returned early while the worker was still held, the gate and its condition variable would be destroyed under a waiting thread, and the form's destructor would then wait for that thread.

So the gate becomes a fixture member, declared after `ntfs`, which it wraps, and before `form`. The fixture's destructor calls `release()` before `form.reset()`. An early return then ends as an ordinary test failure, and every new mid-load test gets the same protection. Giving `GatedVolumes` a destructor that releases would not be enough, because a local gate would still disappear while the worker might be using it.

With the usual mount table the disk comes first and the NTFS drive second, and only the second one opens a volume on the worker. Holding the gate thus stops the load exactly between the two drives. At that point the list must show `5.00 MB` for the disk and `Loading..0 %` for the NTFS drive, and Reload must be disabled. I do not check which tree is shown at that moment, because neither the headers nor the existing checks settle it.

The reload test changes the volume between two loads. It starts with 3 KiB in `Windows` and 1 KiB in `Users`, so the drive reads `4.00 KB`. Then `a.dll` grows to 6 KiB and both `Users` records are erased. The list must still say `4.00 KB` before the click, `Loading..0 %` while the worker is held, and `6.00 KB` afterwards, with no `Users` row left. This catches a loader that adds a second load on top of the first table.

Holding a reload means calling `hold()` long after the form has started loading. The present comment on `hold()` says that it must be called before the form starts loading, which is true only for catching the first open. I reword it to say that it affects opens from that moment on. The tests may also change `ntfs` without a lock of their own, since they do so only while the worker is idle or blocked in the gate, and the mutex of the job queue or of the gate orders those writes before the worker's next read.

Closing during a reload differs from closing during the first round, because the drive already had a total. The test holds the reload, closes the window, releases the gate and expects the drive to count as loaded. It then shows the window again and reloads. The last step matters most, since a cut-short load is acceptable only if the user can repeat it and get `3.00 KB` back.

Destroying the window mid-load needs more care, because the form's destructor waits for the worker while the worker waits for the gate. Releasing from the window's thread before the destructor would miss the case. A short helper thread therefore sleeps 50 ms and releases the gate while `form.reset()` is probably already waiting. Afterwards `ntfs.alive` must be 0, which shows that no volume is left open. If the destructor happens to run later than the release, the check still holds, so the timing cannot make the test flaky.

For unreadable drives, the loader's header promises a loaded drive with a total of 0. One test erases the device path while the worker is held, so the drive is listed and then fails to open. It reloads with `volumeDataError` set to `EIO`, and finally with both faults gone. The texts are `0 Byte`, `0 Byte` and `3.00 KB`. I do not check for a message box here, because only the failing first request has an established text.

That established case gets its own reload test. A drive that loaded well is reloaded with request 41 failing, which must show the box with the caption `error` and leave `0 Byte`. Another reload without the fault must bring back the `Windows` row and must not ask anything more. The number of boxes is compared before and after the second reload, so the test does not assume how many the failure itself raises.

Finally, an image has no mount point, and `pathOf` is documented to be empty for such a drive. The new test first cancels the picker, which must add no drive and show no message, and then opens `vol`. It expects empty paths for the top row and for `Windows`, while the same folder on the mounted drive gives `/mnt/fake-ntfs/Windows/`. I leave Open and Locate on image rows unchecked, because what they do with an empty path still has to be confirmed in the form's code.

@@ -1,6 +1,7 @@
 // The folder-size window offscreen: a walked folder tree on disk and an NTFS drive held
-// in memory, loaded on the window's worker; rows, shares, zoom, Reload, Reset, closing
-// during a load, and the shell commands of the rows.
+// in memory, loaded on the window's worker; rows, shares, zoom, Reload, Reset, closing and
+// destroying the window during a load, drives that cannot be read, images, and the shell
+// commands of the rows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 using foldersize::testing::FakeVolumes;
 using foldersize::testing::RecordBuilder;
 
+// One kibibyte, 1024 bytes; the files of the NTFS drive are measured in it.
+constexpr std::int64_t kKiB = 1 << 10;
 // One mebibyte, 1048576 bytes.
 constexpr std::int64_t kMiB = 1 << 20;
 // Mount point given to the NTFS line of the fixture's mount table; it becomes the second drive's
@@ -74,7 +78,8 @@
   }
   // The mount table is read without the gate, so the drive list appears while the open waits.
   std::string mountTable() override { return m_inner.mountTable(); }
-  // Must be called before the form starts loading, or the first open passes unheld.
+  // Holds the worker's opens from now on. To catch the first load it must be called before the
+  // form is shown; to catch a reload, before Reload is clicked.
   void hold() {
     std::lock_guard lock(m_mutex);
     m_held = true;
@@ -114,16 +119,17 @@
     ntfs.paths = {"/dev/fake-ntfs"};
     ntfs.addSystemRecords();
     // Folder record 40 under root record 5 holds `a.dll` of 3072 bytes, shown as 3.00 KB.
-    ntfs.records[40] = RecordBuilder(true).fileName(5, u"Windows").bytes();
-    ntfs.records[41] = RecordBuilder().fileName(40, u"a.dll").nonResidentData(3072).bytes();
-    ntfs.coverUpTo(41);
+    ntfsFolder(40, 5, u"Windows");
+    ntfsFile(41, 40, u"a.dll", 3 * kKiB);
     // Two lines in the mount-info layout. The disk root comes first as ext4 and the NTFS mount
     // second on the fake device, giving drive rows 0 and 1.
     ntfs.table = "50 1 8:99 / " + root + " rw,relatime - ext4 /dev/fake-disk rw\n" +
                  "51 1 8:98 / " + kNtfsMount + " rw,relatime - ntfs3 /dev/fake-ntfs rw\n";
   }
-  // The window is dropped before the temporary tree it reads is removed.
+  // The window is dropped before the temporary tree it reads is removed. Its destructor waits for
+  // the worker, so a load still held by a test that ended early is let go first.
   ~FolderSizeWindow() override {
+    gated.release();
     form.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -158,8 +164,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  // Puts a folder record on the NTFS drive, below the folder with record number `parent`.
+  void ntfsFolder(std::int64_t number, std::uint64_t parent, const std::u16string& name) {
+    ntfs.records[number] = RecordBuilder(true).fileName(parent, name).bytes();
+    ntfs.coverUpTo(ntfs.records.rbegin()->first);
+  }
+  // The same for a file of `size` bytes. An existing record of that number is replaced.
+  void ntfsFile(std::int64_t number, std::uint64_t parent, const std::u16string& name, std::int64_t size) {
+    ntfs.records[number] = RecordBuilder().fileName(parent, name).nonResidentData(size).bytes();
+    ntfs.coverUpTo(ntfs.records.rbegin()->first);
+  }
+  // Waits until a reload has ended and the shown drive has rows below its top row again.
+  bool reloadedWithRows() {
+    return waitFor([this] {
+      return form->reloadButton()->isEnabled() && form->treeModel()->rowCount(top()) > 0;
+    });
+  }
+
   std::string root;
   FakeVolumes ntfs;
+  // Wraps `ntfs` for the tests that act in mid-load. It outlives the form, whose worker may be
+  // waiting in it.
+  GatedVolumes gated{ntfs};
   platform::LinuxStatLister lister;
   platform::LinuxFileSystem files;
   platform::ScriptedPrompts prompts;
@@ -283,12 +309,129 @@
   EXPECT_EQ(w.driveMenu()->actions().at(0)->text(), "Reset");
 }
 
+// `Windows` holds 3 KiB itself and 9 KiB in `System32`, `Users` holds 4 KiB: 16 KiB in all.
+TEST_F(FolderSizeWindow, NtfsFoldersAddUpWhatLiesBelowThem) {
+  ntfsFolder(42, 40, u"System32");
+  ntfsFile(43, 42, u"b.dll", 9 * kKiB);
+  ntfsFolder(44, 5, u"Users");
+  ntfsFile(45, 44, u"letter.doc", 4 * kKiB);
+  TFolderSizeForm& w = open(ntfs);
+  ASSERT_TRUE(waitFor([&] { return allLoaded() && w.treeModel()->rowCount({}) == 1; }));
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "    16.00 KB ");
+  selectDrive(1);
+  // The mount point does not exist on this machine, so no files are listed, only the folders.
+  ASSERT_EQ(w.treeModel()->rowCount(top()), 2);
+  const QModelIndex windows = w.treeModel()->index(0, 0, top());
+  EXPECT_EQ(windows.data().toString(), "Windows") << "largest first, subfolders counted";
+  EXPECT_EQ(windows.siblingAtColumn(1).data().toString(), "12.00 KB ");
+  EXPECT_EQ(windows.siblingAtColumn(2).data().toString(), "75.00%");
+  const QModelIndex users = w.treeModel()->index(1, 0, top());
+  EXPECT_EQ(users.data().toString(), "Users");
+  EXPECT_EQ(users.siblingAtColumn(1).data().toString(), "4.00 KB ");
+  EXPECT_EQ(users.siblingAtColumn(2).data().toString(), "25.00%");
+  EXPECT_FALSE(w.treeModel()->hasChildren(users));
+
+  EXPECT_TRUE(w.treeModel()->hasChildren(windows));
+  w.folderTree()->expand(windows);
+  ASSERT_TRUE(waitFor([&] { return w.treeModel()->rowCount(windows) == 1; }));
+  const QModelIndex system32 = w.treeModel()->index(0, 0, windows);
+  EXPECT_EQ(system32.data().toString(), "System32");
+  EXPECT_EQ(system32.siblingAtColumn(1).data().toString(), "9.00 KB ");
+  // 9 of 16 KiB; of its parent folder it would be 75.00%.
+  EXPECT_EQ(system32.siblingAtColumn(2).data().toString(), "56.25%") << "a share of the drive";
+  EXPECT_EQ(w.treeModel()->pathOf(system32), std::string(kNtfsMount) + "/Windows/System32/");
+}
+
+// The disk is walked without opening a volume, so the gate stops the round between the drives.
+TEST_F(FolderSizeWindow, AFinishedDriveShowsItsTotalWhileTheNextOneLoads) {
+  gated.hold();
+  TFolderSizeForm& w = open(gated);
+  ASSERT_TRUE(waitFor([&] { return gated.waiting(); }));
+  ASSERT_EQ(w.drives().size(), 2u);
+  EXPECT_TRUE(w.loading());
+  EXPECT_FALSE(w.reloadButton()->isEnabled());
+  EXPECT_EQ(w.drives()[0]->loadProgress, foldersize::kLoaded);
+  EXPECT_EQ(driveText(0), QString::fromStdString(root) + "    5.00 MB ");
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "  Loading..0 %");
+  gated.release();
+  ASSERT_TRUE(waitFor([&] { return allLoaded() && w.treeModel()->rowCount({}) == 1; }));
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "    3.00 KB ");
+  selectDrive(1);
+  EXPECT_TRUE(w.reloadButton()->isEnabled());
+}
+
+// The records change between two loads; the second load must start from an empty table.
+TEST_F(FolderSizeWindow, ReloadReadsTheNtfsRecordsAgain) {
+  ntfsFolder(42, 5, u"Users");
+  ntfsFile(43, 42, u"letter.doc", kKiB);
+  TFolderSizeForm& w = open(gated);
+  ASSERT_TRUE(waitFor([&] { return allLoaded() && w.treeModel()->rowCount({}) == 1; }));
+  selectDrive(1);
+  EXPECT_TRUE(row(top(), "Users").isValid());
+  // `a.dll` grows from 3 to 6 KiB, and `Users` is deleted with its file.
+  ntfsFile(41, 40, u"a.dll", 6 * kKiB);
+  ntfs.records.erase(42);
+  ntfs.records.erase(43);
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "    4.00 KB ") << "nothing is read before Reload";
+
+  gated.hold();
+  QTest::mouseClick(w.reloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return gated.waiting(); }));
+  EXPECT_FALSE(w.reloadButton()->isEnabled());
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "  Loading..0 %");
+  EXPECT_EQ(driveText(0), QString::fromStdString(root) + "    5.00 MB ") << "the other drive keeps its total";
+  gated.release();
+  ASSERT_TRUE(reloadedWithRows());
+  EXPECT_EQ(w.shownDrive(), 1);
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "    6.00 KB ");
+  EXPECT_EQ(row(top(), "Windows", 1).data().toString(), "6.00 KB ");
+  EXPECT_FALSE(row(top(), "Users").isValid());
+}
+
+TEST_F(FolderSizeWindow, ClosingDuringAReloadLeavesTheDriveReloadable) {
+  TFolderSizeForm& w = open(gated);
+  ASSERT_TRUE(waitFor([&] { return allLoaded() && w.treeModel()->rowCount({}) == 1; }));
+  selectDrive(1);
+  gated.hold();
+  QTest::mouseClick(w.reloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return gated.waiting(); }));
+  w.close();
+  gated.release();
+  ASSERT_TRUE(waitFor([&] { return !w.loading(); }));
+  // Lets events queued by the ending load run before the checks.
+  QTest::qWait(20);
+  EXPECT_EQ(w.drives()[1]->loadProgress, foldersize::kLoaded) << "cut short, it counts as loaded";
+  EXPECT_EQ(driveText(0), QString::fromStdString(root) + "    5.00 MB ");
+  w.show();
+  QTest::qWait(20);
+  selectDrive(0);
+  selectDrive(1);
+  QTest::mouseClick(w.reloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(reloadedWithRows());
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "    3.00 KB ");
+}
+
+// The form's destructor waits for the worker, so the gate is opened from another thread.
+TEST_F(FolderSizeWindow, DestroyingTheWindowDuringTheLoadClosesTheVolume) {
+  gated.hold();
+  open(gated);
+  ASSERT_TRUE(waitFor([&] { return gated.waiting(); }));
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gated.release();
+  });
+  form.reset();
+  releaser.join();
+  EXPECT_EQ(ntfs.alive, 0) << "no volume stays open";
+  // Events the worker queued for the window must not run without it.
+  QTest::qWait(20);
+}
+
 // Here drive 0 is the NTFS one, and its worker blocks in `open` until released.
 TEST_F(FolderSizeWindow, ClosingDuringTheLoadLeavesTheRestForReload) {
   // The NTFS drive first, and its load held in the middle.
   ntfs.table = "51 1 8:98 / " + std::string(kNtfsMount) + " rw - ntfs3 /dev/fake-ntfs rw\n" +
                "50 1 8:99 / " + root + " rw - ext4 /dev/fake-disk rw\n";
-  GatedVolumes gated(ntfs);
   gated.hold();
   TFolderSizeForm& w = open(gated);
   ASSERT_TRUE(waitFor([&] { return gated.waiting(); }));
@@ -324,6 +467,51 @@
   EXPECT_EQ(driveText(1), QString(kNtfsMount) + "    0 Byte ");
 }
 
+TEST_F(FolderSizeWindow, AFailedReloadShowsTheErrorBoxAndCanBeRepeated) {
+  TFolderSizeForm& w = open(ntfs);
+  ASSERT_TRUE(waitFor([&] { return allLoaded() && w.treeModel()->rowCount({}) == 1; }));
+  EXPECT_TRUE(prompts.asked.empty());
+  selectDrive(1);
+  ntfs.failing = {41};
+  QTest::mouseClick(w.reloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return w.reloadButton()->isEnabled() && !prompts.asked.empty(); }));
+  EXPECT_EQ(prompts.asked[0].message.caption, "error");
+  EXPECT_EQ(prompts.asked[0].message.text, std::to_string(EIO));
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "    0 Byte ") << "the old total is gone";
+  // The fault passes, and the next Reload reads the drive without another box.
+  const std::size_t boxes = prompts.asked.size();
+  ntfs.failing.clear();
+  QTest::mouseClick(w.reloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(reloadedWithRows());
+  EXPECT_EQ(prompts.asked.size(), boxes);
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "    3.00 KB ");
+  EXPECT_EQ(row(top(), "Windows", 1).data().toString(), "3.00 KB ");
+}
+
+// The device is there when the drives are listed and gone when the worker opens it.
+TEST_F(FolderSizeWindow, ADriveThatCannotBeReadEndsWithZeroBytes) {
+  gated.hold();
+  TFolderSizeForm& w = open(gated);
+  ASSERT_TRUE(waitFor([&] { return gated.waiting(); }));
+  ntfs.paths.erase("/dev/fake-ntfs");
+  gated.release();
+  ASSERT_TRUE(waitFor([&] { return allLoaded() && w.treeModel()->rowCount({}) == 1; }));
+  EXPECT_EQ(driveText(0), QString::fromStdString(root) + "    5.00 MB ");
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "    0 Byte ");
+  // It opens again, but its volume data cannot be read.
+  ntfs.paths.insert("/dev/fake-ntfs");
+  ntfs.volumeDataError = EIO;
+  selectDrive(1);
+  QTest::mouseClick(w.reloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return w.reloadButton()->isEnabled(); }));
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "    0 Byte ");
+  // With both faults gone the drive is read as usual.
+  ntfs.volumeDataError = 0;
+  QTest::mouseClick(w.reloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(reloadedWithRows());
+  EXPECT_EQ(driveText(1), QString(kNtfsMount) + "    3.00 KB ");
+}
+
 TEST_F(FolderSizeWindow, AnImageThatIsNoNtfsIsRefused) {
   TFolderSizeForm& w = open(ntfs);
   ASSERT_TRUE(waitFor([&] { return allLoaded(); }));
@@ -343,6 +531,32 @@
   EXPECT_EQ(top().data().toString(), "vol");
 }
 
+// An image is not mounted, so its rows name nothing on the disk.
+TEST_F(FolderSizeWindow, RowsOfAnImageHaveNoPath) {
+  TFolderSizeForm& w = open(ntfs);
+  ASSERT_TRUE(waitFor([&] { return allLoaded() && w.treeModel()->rowCount({}) == 1; }));
+  ntfs.paths.insert("vol");
+  prompts.texts.push_back(std::nullopt);
+  w.OpenImageClick();
+  EXPECT_EQ(w.drives().size(), 2u) << "a cancelled picker adds no drive";
+  EXPECT_TRUE(prompts.messageTexts().empty());
+
+  prompts.texts.push_back(std::string("vol"));
+  w.OpenImageClick();
+  ASSERT_EQ(w.drives().size(), 3u);
+  ASSERT_TRUE(waitFor([&] {
+    return allLoaded() && w.shownDrive() == 2 && w.treeModel()->rowCount(top()) == 1;
+  }));
+  EXPECT_EQ(driveText(2), "vol    3.00 KB ");
+  const QModelIndex windows = row(top(), "Windows");
+  ASSERT_TRUE(windows.isValid());
+  EXPECT_EQ(w.treeModel()->pathOf(top()), "");
+  EXPECT_EQ(w.treeModel()->pathOf(windows), "");
+  // The same records on the mounted drive do have paths.
+  selectDrive(1);
+  EXPECT_EQ(w.treeModel()->pathOf(row(top(), "Windows")), std::string(kNtfsMount) + "/Windows/");
+}
+
 // Not a check: saves the window for a look when TALLOWIN_SCREENSHOT names a file.
 TEST_F(FolderSizeWindow, Screenshot) {
   const char* file = std::getenv("TALLOWIN_SCREENSHOT");
